The option lists give no hint of which item is the default. Once a user has picked another speed, text encoding or audio format, or saved settings have restored one, the only way to find the default again is to press the defaults button, which resets the other options too. When a list with fixed items or the compression level list is open, its default item should stand out in bold, whatever is currently selected. The compression levels should follow the selected audio encoding. Item texts, selections and the defaults themselves stay as they are.

restore_defaults knows the default of every list with fixed items, but it uses that knowledge only to move the selection. It calls select_by_position for the defaults given as positions and select_by_text for those given as text prefixes, and nothing about the chosen item is kept. As soon as the user selects something else, the list no longer shows where the default was. fill_compression_levels has the same limit: it selects offered.selected for the current audio encoding and leaves no trace of it on the item.

The information belongs on the item and not on the selection, so I want to store it as item data. Qt already has a role for this: a font under Qt::FontRole is used by the view that draws the open list. The item text does not change, which matters because select_by_text matches on the text, and fill_compression_levels passes the current text of audio_encoding to compression_levels. Appending a word such as "default" to the text would put it into both of those paths, so I rule that out.

The marking should happen where the default is selected. I add two overloads of a local helper, select_default, one taking a position and one taking a text. Each makes the same selection call as today and then sets the bold font on the item that is now current. The text overload returns whether it found an item, as select_by_text does, so fill_compression_levels can keep its condition. Both overloads stay in an unnamed namespace, because nothing outside needs them.

A simpler route would be to call restore_defaults from fill_fixed_items and then mark the current item of every list in kFillOrder. That is wrong when a text default matches nothing. In that case the first item, selected merely because it was appended to an empty list, would be shown as the default although restoring does not choose it. With the helper, a prefix without a match leaves the selection alone and marks nothing, so the bold item is always one that the defaults really select.

Take the text encoding list. Its default is the prefix GB2312, so after fill_fixed_items the first item beginning with that text is selected. Under the present lines, asking any item for Qt::FontRole gives an invalid QVariant, and if the user then picks another encoding, every item looks alike. Under the new lines the GB2312 item carries a bold font, and it keeps that font when the selection moves, because changing the current index does not touch item data. The audio encoding list behaves the same way with the prefix speex.

The compression list needs no cleanup of old marks. fill_compression_levels clears the box first, which discards the items together with their data, and the new items start unmarked. If offered.selected is empty, or no level begins with it, the selection is set to -1 as before and no level is bold. For the fixed lists, pressing the defaults button repeatedly marks the same item again, which is harmless.

I start from combo->font() and set only the weight, so that the marked item keeps the family and size of its box even where a delegate takes the font from the item without merging it. Setting the data does not raise activated, so the rule that these functions rebuild the dependent lists themselves still holds. Bold text is slightly wider, so it is worth opening the audio format list once to check that audio/L16;rate=16000 is not cut off.

A test should call fill_fixed_items and check that in each fixed list exactly one item has a bold font under Qt::FontRole, and that it is the current one. It should then select another item and check that the mark has stayed put. For the compression levels, it should switch the audio encoding, call fill_compression_levels, and expect the bold item to be the selected level, or no bold item when there is no selection.

@@ -6,8 +6,40 @@
 #include "platform/gbk.h"
 
 #include <QComboBox>
+#include <QFont>
 
 using option_tables::FixedList;
+
+namespace {
+
+// Shows the selected item in bold in the open list. The mark is item data: it stays on the item
+// when the selection moves on, and goes when the list is cleared.
+void mark_selected_as_default(QComboBox *combo)
+{
+    QFont font = combo->font();
+    font.setBold(true);
+    // Without a selection the position is -1, which setItemData ignores.
+    combo->setItemData(combo->currentIndex(), font, Qt::FontRole);
+}
+
+// Selects a default given as a position and marks its item.
+void select_default(QComboBox *combo, int position)
+{
+    select_by_position(combo, position);
+    mark_selected_as_default(combo);
+}
+
+// Selects a default given as a text prefix and marks its item. Without a match nothing is
+// selected or marked, and the result is false.
+bool select_default(QComboBox *combo, const QString &text)
+{
+    if (!select_by_text(combo, text))
+        return false;
+    mark_selected_as_default(combo);
+    return true;
+}
+
+} // namespace
 
 // Only references are kept, so the boxes and the catalogue must outlive this object.
 OptionLists::OptionLists(const OptionBoxes &boxes, VoiceCatalogue &voices)
@@ -49,7 +81,8 @@
     // addItems appends, so a second call would list every item twice.
     for (FixedList which : option_tables::kFillOrder)
         list(which)->addItems(option_tables::items(which));
-    // Appending to an empty list selects its first item; the defaults replace those selections.
+    // Appending to an empty list selects its first item; the defaults replace those selections
+    // and mark the default items.
     restore_defaults();
 }
 
@@ -65,16 +98,16 @@
 {
     using namespace option_tables;
     // Defaults are given either as positions, clamped by select_by_position, or as text prefixes;
-    // a prefix with no match leaves the list's earlier selection in place.
-    select_by_position(m_boxes.engine_type, kDefaultEngineType);
-    select_by_text(m_boxes.speed, kDefaultSpeed.toString());
-    select_by_text(m_boxes.volume, kDefaultVolume.toString());
-    select_by_position(m_boxes.text_type, kDefaultTextType);
-    select_by_position(m_boxes.numbers, kDefaultNumbers);
-    select_by_text(m_boxes.text_encoding, kDefaultTextEncoding.toString());
-    select_by_position(m_boxes.background, kDefaultBackground);
-    select_by_text(m_boxes.audio_encoding, kDefaultAudioEncoding.toString());
-    select_by_text(m_boxes.audio_format, kDefaultAudioFormat.toString());
+    // a prefix with no match leaves the list's earlier selection in place and marks no item.
+    select_default(m_boxes.engine_type, kDefaultEngineType);
+    select_default(m_boxes.speed, kDefaultSpeed.toString());
+    select_default(m_boxes.volume, kDefaultVolume.toString());
+    select_default(m_boxes.text_type, kDefaultTextType);
+    select_default(m_boxes.numbers, kDefaultNumbers);
+    select_default(m_boxes.text_encoding, kDefaultTextEncoding.toString());
+    select_default(m_boxes.background, kDefaultBackground);
+    select_default(m_boxes.audio_encoding, kDefaultAudioEncoding.toString());
+    select_default(m_boxes.audio_format, kDefaultAudioFormat.toString());
     // Setting selections from code raises no activated, so the two dependent lists are rebuilt
     // here by hand.
     m_voices.fill_voice_list();
@@ -90,7 +123,7 @@
         option_tables::compression_levels(gbk::encode(m_boxes.audio_encoding->currentText()));
     levels->addItems(offered.items);
     // Adding to an empty list selects its first item; the encoding's default must win, and
-    // no default means no selection.
-    if (offered.selected.isEmpty() || !select_by_text(levels, offered.selected))
+    // no default means no selection and no marked level.
+    if (offered.selected.isEmpty() || !select_default(levels, offered.selected))
         select_by_position(levels, -1);
 }
